The hint tests compare the text of a chosen code, but part of the rule behind it goes unchecked. No case has a code lying strictly between a character's short and full code, and no code lists more than two candidates. So the limit of one candidate page, and the short code kept beyond it, are untested. Nothing checks that typing a hint gives the character, or that an order asked code by code is asked once per code. Please cover these, because a wrong hint makes the pupil commit another word.

The hint test compares two strings per character: the code that `HintLookup` shows from the course's own table, and the code that `HintCode::choose` gives for a table dump. Both comparisons are useful, but they exercise only the simple part of the rule. The documented rule of `choose` takes a character's codes from short to full. It prefers the first code whose first candidate is the character, then the first code where the character stands on the first page, with its number, and otherwise the short code.

The first gap is in the fixture codes. Where short and full code differ, as in `sg` and `sgd`, `fgh` and `fghy`, or `tfj` and `tfjh`, they are one letter apart. No beginning of the full code therefore lies strictly between them. If `choose` tried the short and the full code and skipped everything in between, these rows would still pass.

I close that gap with two characters that share the short code `yv` and the full code `yvwi`. 庚 is written first and 辛 second. In the course's own order, 辛 is second under both codes, so the expected text is `yv 2`. The dump lists 庚 under `yv` and 辛 under `yvw`. The short code therefore gives 庚 first, while the beginning `yvw` gives 辛 first, and the expected text is `yvw`.

The same row also shows why the two orders deserve separate expectations. The course's table knows a character only under its short and its full code, so it offers nothing for `yvw`, whereas an input method's table may list that beginning. Under the present lines neither 辛 nor 庚 occurs in the codes or in the dump, so this difference is never tried.

The second gap is the page limit. `HintCode::kPageSize` is 5, but the longest candidate list in the dump has two words. No input comes near the limit, so an off-by-one error there would pass unnoticed. Such an error would either drop a valid number 5 or show a number 6 that the pupil can press only after turning the page.

I put the page cases in a data-driven test of their own instead of stretching the dump. Six words under one code would make the dump harder to read, and these cases need neither a table nor a `HintLookup`. `Order::add` appends a word after the candidates that a code already has, so a short local lambda can write each list as one string of characters. The position of a character in that string is its candidate number.

The code `aaa` gets 甲乙丙丁戊己. 戊 is fifth, so its hint must read `aaa 5`, and 己 is sixth, so its hint must fall back to plain `aaa`. If 己 also has the full code `aaab`, where it follows 庚, the expected text becomes `aaab 2`. This last case separates "past the page under the short code" from "past the page everywhere", which a careless early return could confuse.

Two further rows pin the precedence between the two passes of the rule. 辛 is second under `bc` and first under `bcd`, so a code that needs no number must win and the text is `bcd`. 壬 is third under `bc` and second under `bcd`, and it is first nowhere, so the shorter code wins although its number is higher, giving `bc 3`. The code `bcde` has no candidates, which also tries a full code that the order does not list.

Comparing text alone leaves the purpose of the hint unstated, namely that typing it gives the character. `HintCode::commits` answers that question, so both hint tests now ask it about the chosen hint. In the page test I state the answer per row. It is false only for 己 when `aaa` is its sole code, because `aaa` without a number gives 甲. That row documents that the fallback is a last resort and not a hint that works.

In the existing test I derive the expected answer from the dump, because the character can be committed exactly when the dump holds it. For 酉 the dump has only 本 under `sgd`, so the hint stays `sgd` and `commits` must say false. For the other characters it must say true. Adding one more column would mean touching each existing row to repeat a fact that the dump already states.

`HintLookup::hintCode` promises the same code as `find`, given the character with its short and full code. The loop over `codes` already has these values in hand, so comparing the result with `inTableOrder` there costs one line. This expectation rests on the same condition as the existing `find` check, probably that no input method's order can be read while the test runs, so it adds no new demand on the environment.

The last case concerns an `Order` built with `Order::asked`, which is documented to ask for each code the first time it is needed. Such an order may stand for an input method's library, where repeated questions would be wasteful, and neither of the orders in the present hint test is built that way. I record the codes passed to the lookup, choose the hint for 竿 twice and ask `commits` after each choice. The recorded list must be exactly `tfj`, then `tfjh`. Before the first choice it must be empty, while `isEmpty` must already be false, because an order with a lookup can answer.

I considered checking the order by frequency and the installed tables as well, but those depend on what the machine has installed. Orders built inside the test give the same candidates everywhere. I also leave the scaling of pictures aside, since it has nothing to do with which code is shown.

The test now names `HintCode` types in several places, so I include `drills/hintcode.h` directly instead of relying on the lookup's header to bring it in. The comment at the top gains the page limit, since that is now part of what the file pins down. The existing rows and their expected texts stay as they are, and the added codes `yv`, `yvw` and `yvwi` share no beginning with the other codes, so they cannot shift an existing candidate.

@@ -1,11 +1,13 @@
 // The hint source of the text drill on a fixture code table: short code and root pictures of a
 // character, nothing for keys without a row, and each key read from the table only once; the
-// code shown is one that gives the character, in an input method's order or the table's own.
+// code shown is one that gives the character, in an input method's order or the table's own,
+// with a number only for a candidate of the first page.
 #include <QBuffer>
 #include <QtTest>
 
 #include "data/session.h"
 #include "data/table.h"
+#include "drills/hintcode.h"
 #include "drills/hintlookup.h"
 #include "platform/gbk.h"
 #include "support/fixturecourse.h"
@@ -86,6 +88,9 @@
         QTest::newRow("after a phrase") << "敖"
                                         << "gqty"
                                         << "gqty 2";
+        QTest::newRow("between short and full") << "辛"
+                                                << "yv 2"
+                                                << "yvw";
         QTest::newRow("not in the input method") << "酉"
                                                  << "sgd 2"
                                                  << "sgd";
@@ -97,7 +102,7 @@
         const QList<FixtureCourse::Code> codes{
             {"本", "sg", "sgd", {}},    {"酉", "sgd", "sgd", {}},   {"雨", "fgh", "fghy", {}},
             {"寸", "fghy", "fghy", {}}, {"敖", "gqty", "gqty", {}}, {"午", "tfj", "tfj", {}},
-            {"竿", "tfj", "tfjh", {}}};
+            {"竿", "tfj", "tfjh", {}},  {"庚", "yv", "yvwi", {}},   {"辛", "yv", "yvwi", {}}};
         course->writeCodeTable(codes);
         table->Close();
         table->Open(QStringLiteral("\\mavro"), QStringLiteral("kzWb.db"));
@@ -107,15 +112,98 @@
         QByteArray dump = QStringLiteral(
                               "KeyCode=abcdefghijklmnopqrstuvwxy\n[Data]\nfgh 雨\n"
                               "fghy 雨\nfghy 寸\ngqty 列入\ngqty 敖\ntfj 午\ntfj 竿\n"
-                              "tfjh 竿\nsgd 本\n")
+                              "tfjh 竿\nsgd 本\nyv 庚\nyvw 辛\n")
                               .toUtf8();
         QBuffer buffer(&dump);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const HintCode::Order fcitx = HintCode::fromTableDump(buffer);
         for (const FixtureCourse::Code& c : codes)
-            if (c.character == character)
-                QCOMPARE(HintCode::choose(fcitx, character, c.shortCode, c.fullCode).text(),
-                         inFcitxOrder);
+            if (c.character == character) {
+                QCOMPARE(hints.hintCode(character, c.shortCode, c.fullCode), inTableOrder);
+                const HintCode::Hint hint =
+                    HintCode::choose(fcitx, character, c.shortCode, c.fullCode);
+                QCOMPARE(hint.text(), inFcitxOrder);
+                // Typing the hint gives the character wherever the dump has it.
+                QCOMPARE(HintCode::commits(fcitx, character, hint),
+                         dump.contains(character.toUtf8()));
+            }
+    }
+
+    // A code that gives the character first comes before any number, and a number is shown only
+    // for a candidate of the first page; past it the short code stays, though it gives another
+    // word.
+    void hintNumberStaysOnTheFirstPage_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("shortCode");
+        QTest::addColumn<QString>("fullCode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("last of the page") << "戊"
+                                          << "aaa"
+                                          << "aaa"
+                                          << "aaa 5" << true;
+        QTest::newRow("past the page") << "己"
+                                       << "aaa"
+                                       << "aaa"
+                                       << "aaa" << false;
+        QTest::newRow("past the page of the short code") << "己"
+                                                         << "aaa"
+                                                         << "aaab"
+                                                         << "aaab 2" << true;
+        QTest::newRow("first before a number") << "辛"
+                                               << "b"
+                                               << "bcde"
+                                               << "bcd" << true;
+        QTest::newRow("shortest code with a number") << "壬"
+                                                     << "b"
+                                                     << "bcde"
+                                                     << "bc 3" << true;
+    }
+    void hintNumberStaysOnTheFirstPage() {
+        QFETCH(QString, character);
+        QFETCH(QString, shortCode);
+        QFETCH(QString, fullCode);
+        QFETCH(QString, text);
+        QFETCH(bool, committed);
+        HintCode::Order order;
+        const auto list = [&order](const char* code, const char* characters) {
+            const QString words = QString::fromUtf8(characters);
+            for (const QChar word : words)
+                order.add(QString::fromUtf8(code), QString(word));
+        };
+        list("aaa", "甲乙丙丁戊己");
+        list("aaab", "庚己");
+        list("b", "庚");
+        list("bc", "庚辛壬");
+        list("bcd", "辛壬");
+        const HintCode::Hint hint = HintCode::choose(order, character, shortCode, fullCode);
+        QCOMPARE(hint.text(), text);
+        QVERIFY(hint.choice <= HintCode::kPageSize);
+        QCOMPARE(HintCode::commits(order, character, hint), committed);
+    }
+
+    // An order asked code by code is asked for each code once, however often a hint needs it.
+    void askedOrderIsAskedOncePerCode() {
+        const QString character = QString::fromUtf8("竿");
+        const QString shortCode = QStringLiteral("tfj");
+        const QString fullCode = QStringLiteral("tfjh");
+        QStringList askedFor;
+        const HintCode::Order order = HintCode::Order::asked([&](const QString& code) {
+            askedFor << code;
+            QStringList words{character};
+            if (code == shortCode)
+                words.prepend(QString::fromUtf8("午"));
+            return words;
+        });
+        QVERIFY(!order.isEmpty());
+        QVERIFY(askedFor.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            const HintCode::Hint hint = HintCode::choose(order, character, shortCode, fullCode);
+            QCOMPARE(hint.text(), fullCode);
+            QVERIFY(HintCode::commits(order, character, hint));
+        }
+        const QStringList onceEach{shortCode, fullCode};
+        QCOMPARE(askedFor, onceEach);
     }
 
     // Once a key is known its hint comes without moving the table.
